Dragging a card only works well when the whole image list fits in the panel. If the pointer rests near the top or bottom edge during a drag, the list stays still, so a card cannot be carried to a place that is scrolled out of view. A card that is partly scrolled out is also carried as a cut-off picture, and one fully out of view has no picture.

Near either edge the list should scroll after a short pause, faster closer to the edge, and keep reordering live as cards pass under the resting pointer. The dragged picture should show the whole card, held where it was grabbed.

The constructor calls `setAutoScroll(true)`, which reads as if the list scrolled by itself when a drag comes near an edge. In `QAbstractItemView` that scrolling is started from the base `dragMoveEvent`. The override here sets the drop action, accepts the event and calls `enterRow`, but it never calls the base. The setting therefore has no effect on a card drag, and the list stays where it is however long the pointer waits at the edge.

This matters because reordering is live: the delegate is told about a card when the pointer enters its row, and it then puts the dragged image before that card. A row that never comes into view can never be entered. With 20 images and the import tile at 74 pixels a row, the content is 1554 pixels high. In a viewport of 600 pixels, more than half of the cards cannot be reached in one drag.

The drag picture suffers from the same long list. `startDrag` intersects `visualRect` with the viewport and grabs what remains, so the picture is only as complete as the card's visible part. Suppose a row starts at y = 570 in that 600-pixel viewport. The grabbed rectangle is then 30 pixels high although the card is 64 high. A row that is fully outside gives an empty rectangle and no picture. No hot spot is set either, so the picture is not tied to the point where the user pressed.

The obvious repair for the scrolling is to call the base `dragMoveEvent`, but I decide against it. The base handler also decides acceptance from the model's own drop support and looks after a drop indicator, while this view deliberately leaves acceptance to `m_dropDelegate`. Base scrolling would also not call `enterRow`. Cards would slide under a resting pointer without being reported, and the order would change only at the next pointer move.

I therefore write a small helper, `DragEdgeScroller`, and create it on the stack in `startDrag` just before `exec`. `exec` blocks until the drag ends and runs an event loop meanwhile, so a timer inside the helper keeps firing and disappears together with the drag. The view needs no new member for this, and no timer can outlive a cancelled drag. The helper learns the pointer position through an event filter on the viewport. It only watches drag enter, move, leave and drop, and it returns false, so the view's own handlers still receive each event.

The helper reads `hasAutoScroll()` and `autoScrollMargin()` from the view, so the existing setting finally means something. I set the margin to 32 pixels, a little under half a row, and cap it at a quarter of the viewport height so that a very short list keeps a calm middle. The speed grows linearly from 148 to 740 pixels per second, which is 2 to 10 rows per second. At y = 590 in the 600-pixel viewport the pointer is 22 pixels deep in the band, which gives 555 pixels per second. At y = 300 the speed is 0 and the timer is stopped.

A drag often begins on a card that already lies inside the band, or crosses the band on its way out. Scrolling at once would make the list jump under the user's hand, so the first 250 milliseconds at an edge do nothing. The pause starts again if the pointer jumps from one edge to the other. It does not restart for moves within the same band, since otherwise a trembling hand would hold the list still forever.

The distance comes from the elapsed time rather than from a fixed step per tick, because the live reorder runs between ticks and may take longer than 16 milliseconds. The fractional pixels are carried over to the next tick. One tick counts at most 100 milliseconds, which at the top speed is 74 pixels, exactly one row. After a stall the list therefore continues by no more than one row instead of leaping over several cards.

After a tick that really moved the scroll bar, the helper calls back with the last pointer position, and the view passes the row found there to `enterRow`. That function already ignores a row equal to `m_enteredRow`, so several ticks over one card report it once. Take the scroll value 0 and the pointer resting at y = 590, which is row 7. Today nothing more happens. With the scroller, row 8 reaches the pointer once the value is 2, and the delegate is told about it.

At the end of the list the value stops changing and the helper stops its timer. A later move inside the band starts it again, which costs one more attempt and changes nothing. When the import tile lies under the pointer, `idAt` gives no ID, so `enterRow` remembers the row without telling the delegate, just as it does for an ordinary move onto the tile. The rule about where a dragged image lands belongs to the delegate, and I leave it alone.

For the picture I paint the card through the item delegate into a transparent pixmap instead of grabbing the screen. The delegate reads its state from the model's roles and takes its position from `option.rect`, so it can paint a card that is scrolled out as well as a visible one. With 16 pixels of room on the left, right and top and 24 below for the shadow, the picture is 110 × 104 in device-independent pixels. The model still marks the card as dragged beforehand, so the picture keeps its opacity of 0.54 and the list shows through it.

The hot spot is the press position relative to the card, plus the margins. For a row at (0, 570) that is 101 wide, the card starts at x = 11.5. A press at (50, 580) then gives (38.5, 10) inside the card, and the hot spot becomes (55, 26) after rounding. A press in the gap around the card also starts a drag, and `startDrag` is public, so a press position outside the card is possible. In that case the card is held by its middle.

The card size of 78 × 64 now has a third user besides `cardRect` and `sizeHint`, so I give it one file-local constant. The results of both functions stay the same. `activateRow` and `paintImportTile`, which the benchmark and the empty column call, are not involved.

A test should start a drag on a list taller than its viewport and deliver drag moves from a timer while `exec` runs, because the scroller exists only during that call. It should pin down that the scroll value stays put before the pause is over and in the middle of the list. It should also check that the value grows near the bottom and shrinks near the top, and that the order changes without any further move. Whether `exec` runs such a loop on the offscreen platform still has to be checked.

@@ -6,7 +6,10 @@
  * turns a move past the drag distance into a QDrag that carries the image ID as text. Activating
  * the tile runs the import action; activating a card resets the pan and selects it in the view
  * model, where Ctrl or Meta extends the selection. Incoming drags are checked and performed by
- * m_dropDelegate, which is told each new image row the pointer enters.
+ * m_dropDelegate, which is told each new image row the pointer enters. While a card is dragged,
+ * DragEdgeScroller scrolls the list when the pointer rests near its top or bottom edge, and the
+ * rows that pass under the pointer count as entered too. The drag picture is the whole card,
+ * painted by the delegate, whatever part of it the list shows.
  */
 #include "canvas/ImageListView.h"
 
@@ -22,17 +25,33 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of an image card, in the list and in the drag picture.
+constexpr QSize cardSize(78, 64);
+
+} // namespace
 
 // ---- ImageCardDelegate -------------------------------------------------------------------------------
 
 QRectF ImageCardDelegate::cardRect(const QRect &row)
 {
     // Centred horizontally in the row: a 101-wide row starting at x = 0 puts the card at x = 11.5.
-    return QRectF(row.left() + (row.width() - 78) / 2.0, row.top(), 78, 64);
+    return QRectF(row.left() + (row.width() - cardSize.width()) / 2.0, row.top(), cardSize.width(),
+                  cardSize.height());
 }
 
 void ImageCardDelegate::paintImportTile(QPainter &painter, const QRectF &rect)
@@ -60,7 +79,7 @@
 QSize ImageCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // At least the card's width, so a narrow row never clips the card.
-    return QSize(std::max(78, option.rect.width()), rowHeight);
+    return QSize(std::max(cardSize.width(), option.rect.width()), rowHeight);
 }
 
 void ImageCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -78,6 +97,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The drag picture is painted here as well, so it is see-through like the card left behind.
     if (dragging)
         painter->setOpacity(0.54);
     // Translating to the centre before scaling grows the card by 1% about its middle instead of
@@ -115,6 +135,146 @@
 }
 
 // ---- ImageListView -----------------------------------------------------------------------------------
+
+namespace {
+
+// Room around the card in the drag picture for the soft shadow, which reaches lowest at the bottom.
+constexpr QMargins dragPictureMargins(16, 16, 16, 24);
+
+// The whole card of a row with its shadow on a transparent ground. It is painted by the delegate
+// rather than grabbed from the viewport, so a card that is partly or fully scrolled out is whole.
+QPixmap dragPicture(const QListView &view, const QModelIndex &index)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(cardSize.grownBy(dragPictureMargins) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // A row exactly as wide as the card puts the card at the row's own corner.
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(dragPictureMargins.left(), dragPictureMargins.top()), cardSize);
+    view.itemDelegate()->paint(&painter, option, index);
+    painter.end();
+    return picture;
+}
+
+// Scrolls a list while the pointer of a drag rests near its top or bottom edge. It lives as long
+// as the drag, watches the viewport's drag events without consuming them, and calls `scrolled`
+// with the pointer's position after every step that moved the list.
+class DragEdgeScroller : public QObject {
+public:
+    DragEdgeScroller(QListView &view, std::function<void(QPoint)> scrolled)
+        : m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(16);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pointerMoved(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Pixels per second: 2 rows at the inner border of the edge band, 10 at the edge itself.
+    static constexpr double slowest = 2 * ImageCardDelegate::rowHeight;
+    static constexpr double fastest = 10 * ImageCardDelegate::rowHeight;
+    // Milliseconds at an edge before the list moves, so that a drag that starts there or only
+    // crosses the band does not make it jump.
+    static constexpr qint64 holdOff = 250;
+    // The most milliseconds one step makes up for: at the fastest speed exactly one row, so a
+    // stall never carries the list past several cards at once.
+    static constexpr qint64 longestTick = 100;
+
+    // The scroll speed for a pointer height: negative upwards, 0 away from both edges.
+    double speedAt(int y) const
+    {
+        if (!m_view.hasAutoScroll())
+            return 0;
+        const int height = m_view.viewport()->height();
+        // A very short list keeps half of its height free of scrolling.
+        const double band = std::min(double(m_view.autoScrollMargin()), height / 4.0);
+        if (band <= 0)
+            return 0;
+        const double above = band - y;
+        const double below = y - (height - band);
+        const double depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const double speed = slowest + (fastest - slowest) * std::min(depth / band, 1.0);
+        return above > below ? -speed : speed;
+    }
+
+    void pointerMoved(QPoint position)
+    {
+        m_position = position;
+        const double speed = speedAt(position.y());
+        const bool sameEdge = m_timer.isActive() && (speed < 0) == (m_speed < 0);
+        m_speed = speed;
+        if (speed == 0) {
+            m_timer.stop();
+            return;
+        }
+        // Moves within one band change only the speed; the hold-off is not started again.
+        if (sameEdge)
+            return;
+        m_pending = 0;
+        m_tickedAt = 0;
+        m_atEdge.start();
+        m_timer.start();
+    }
+
+    void tick()
+    {
+        const qint64 now = m_atEdge.elapsed();
+        const qint64 since = std::max(m_tickedAt, holdOff);
+        if (now <= since)
+            return;
+        m_tickedAt = now;
+        m_pending += m_speed * double(std::min(now - since, longestTick)) / 1000;
+        // Whole pixels are scrolled, the fraction waits for the next step.
+        const int step = int(m_pending);
+        if (step == 0)
+            return;
+        m_pending -= step;
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            // The end of the list; a later move in the band tries again.
+            m_timer.stop();
+            return;
+        }
+        m_scrolled(m_position);
+    }
+
+    QListView &m_view;
+    std::function<void(QPoint)> m_scrolled;
+    QTimer m_timer;
+    QElapsedTimer m_atEdge; // started when the pointer came to the edge
+    qint64 m_tickedAt = 0;  // on m_atEdge, the time up to which the list has scrolled
+    QPoint m_position;
+    double m_speed = 0;
+    double m_pending = 0;
+};
+
+} // namespace
 
 ImageListView::ImageListView(MarkupViewModel &viewModel, ImageListModel &model, QWidget *parent)
     : QListView(parent)
@@ -138,7 +298,10 @@
     // Drags are started and accepted by hand (setting a drag-drop mode would reset acceptDrops).
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // QListView's own drag scrolling never starts, because dragMoveEvent does not call the base
+    // class; DragEdgeScroller follows these two settings in its place.
     setAutoScroll(true);
+    setAutoScrollMargin(32);
     viewport()->setAutoFillBackground(false);
     // A slim overlay-like indicator, so the narrow column keeps its cards centred.
     setStyleSheet(PanelChrome::slimListStyleSheet());
@@ -253,8 +416,8 @@
 
 void ImageListView::startDrag(const QUuid &id)
 {
-    // Marked before exec so the source card paints faded during the drag. Resetting m_enteredRow
-    // makes the first row entered report.
+    // Marked first so the source card and the drag picture both paint faded. Resetting
+    // m_enteredRow makes the first row entered report.
     m_model.setDraggingID(id);
     m_enteredRow = -1;
     auto *drag = new QDrag(this);
@@ -263,13 +426,19 @@
     drag->setMimeData(mimeData);
     const int row = m_model.rowOf(id);
     if (row >= 0) {
-        // Only the visible part of the row is grabbed; a row scrolled fully out of view gets no
-        // drag pixmap.
-        const QRect rect = visualRect(m_model.index(row)).intersected(viewport()->rect());
-        if (!rect.isEmpty())
-            drag->setPixmap(viewport()->grab(rect));
-    }
-    // exec blocks until the drop or cancel.
+        const QModelIndex index = m_model.index(row);
+        drag->setPixmap(dragPicture(*this, index));
+        // The card hangs from the point where it was pressed, or from its middle when the press
+        // was in the gap around it.
+        const QRectF card = ImageCardDelegate::cardRect(visualRect(index));
+        const QPointF pressed(m_pressPosition);
+        const QPointF held = card.contains(pressed) ? pressed : card.center();
+        drag->setHotSpot((held - card.topLeft()).toPoint()
+                         + QPoint(dragPictureMargins.left(), dragPictureMargins.top()));
+    }
+    // Rows that scroll under a resting pointer are entered like those the pointer moves onto.
+    DragEdgeScroller scroller(*this, [this](QPoint position) { enterRow(indexAt(position).row()); });
+    // exec blocks until the drop or cancel; the scroller's timer runs in its event loop.
     drag->exec(Qt::MoveAction);
     // However the drag ended, it is over: no stale state may accept a later foreign drop.
     m_model.setDraggingID(std::nullopt);
@@ -278,7 +447,8 @@
 
 void ImageListView::enterRow(int row)
 {
-    // Each row is reported once per entry. Moving onto empty space or the tile (-1 or no ID)
+    // Each row is reported once per entry, whether the pointer moved onto it or the list scrolled
+    // it under the pointer. Moving onto empty space or the tile (-1 or no ID)
     // changes m_enteredRow without telling the delegate, so re-entering the same card reports it
     // again.
     if (row == m_enteredRow)
@@ -315,7 +485,9 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Empty space counts as row -1, so the next card entered is reported again.
+    // Empty space counts as row -1, so the next card entered is reported again. Only the pointer's
+    // own moves arrive here; while it rests near an edge, the scroller in startDrag reports the
+    // rows.
     enterRow(index.isValid() ? index.row() : -1);
 }
 
